Make SdlSoundDevice::CreateSoundBuffer leaner for requests that it accepts. The program probably asks for a new buffer each time the tone changes, on the GUI thread. Today the function that runs the checks also contains the string concatenation for its refusal messages, which an accepted request never needs. The refusals themselves also join their text through several temporary strings. An accepted request should get through the checks without that message code around it, and a refusal should assemble its text with less copying. SetCooperativeLevel should follow the same pattern. Error number, message texts and order of checks must stay as they are.

The function to look at is CreateSoundBuffer. A comment in the playback class speaks of handing over from one buffer to the next between two steps, so a new buffer is probably created for each tone step, on the GUI thread. That makes it the one member here that runs repeatedly while the program is in use, whereas SetCooperativeLevel is probably called once at start-up.

On the accepted path the function does little: it asks whether the device is open, calls ThrowIfLost, compares the format, the flags and the length, and then allocates the buffer. Around those comparisons sits the message code. Each refusal starts with std::string(what), appends one or more pieces, and passes the temporary to ThrowFailure. None of this executes for a good request, but the compiler still has to emit it in the same function, with stack space for the temporaries and cleanup code for each of them.

The cause is the signature of ThrowFailure. It takes a const std::string&, so the complete text must exist before the call, and the caller has to build it. As long as the helper wants a finished string, every new check brings more string handling into the function that should stay small.

So I let ThrowFailure take two std::string_view arguments, the operation and the reason, and join them itself. A call with two literals then passes only pointers and lengths. The two operation prefixes become the constants kLevelFailed and kCreateFailed, which replace the local variable what and the prefix written out twice in SetCooperativeLevel. Two refusals contain a number, the unknown level and the invalid length. They get their own helpers, ThrowUnknownLevel and ThrowInvalidLength, which receive the raw integer, so std::to_string moves out of the checking functions as well.

Moving the code into helpers is not enough on its own, because an optimiser may inline a small function with a single caller straight back. I therefore mark the three helpers gnu::cold and gnu::noinline next to the existing noreturn. The cold attribute also tells the compiler that branches leading to such a call are unlikely, so I do not need an annotation on each condition. GCC and Clang both know these attributes. Another compiler should ignore them, perhaps with a warning, and would still produce correct code.

I considered folding the format, flags and length checks into one predicate and working out the reason afterwards in a cold function. That would leave a single branch on the accepted path, but every condition would then be written twice, and the two versions could drift apart. The comparisons are cheap, so I keep them as they are. I also leave ThrowIfLost where it is, although it is probably the dearest of the checks. The comment above it explains that it has to follow the IsOpen check, and moving it behind the format check would change which error a lost device reports for a bad request.

Take a description with flags other than kBufferStatic and a valid format. At present the prefix "creating a sound buffer failed: ", 32 characters long, is copied into a string, and the reason is appended to it, which probably forces a second allocation because the first was sized for the prefix. With the new helper the two sizes, 32 and 33, are added first, one string reserves room for 65 characters, and both parts are copied once. The text that reaches RuntimeError is the same: "creating a sound buffer failed: only static buffers are supported".

A bufferBytes of 0 is refused today with "creating a sound buffer failed: invalid length of 0 bytes", which takes three concatenations after the prefix copy. Afterwards ThrowInvalidLength(0) builds the short reason "invalid length of 0 bytes" and ThrowFailure puts the prefix in front, with the same result. This case still needs a temporary string for the number, but it lives in the helper. A level of 4 likewise still gives "setting the cooperative level failed: unknown level 4". Levels 1 to 3 still pass without effect.

Lifetimes deserve a look, since string_view owns nothing. In the two number helpers the concatenated reason is a temporary that lives until the end of the full expression containing the call, and ThrowFailure copies it into its own string before it throws. The prefixes are views of string literals, so they are valid for the whole run.

The std::bad_alloc handler keeps its role and still raises "out of memory". Joining the text needs memory there too, as it does now, so a second bad_alloc can still escape from the handler if even that small request fails. I do not try to solve this here. The handler needs no return statement, because ThrowFailure is still marked noreturn.

Tests should pin down the complete message and the error number for each refusal: no device open in both functions, an unknown level such as 0 or 4, a wrong format, wrong flags, and lengths of 0 and 268435456, the latter being one above kMaxBufferBytes. A request with several faults should still report the format before the flags and the flags before the length. I expect the gain per accepted call to be small next to the buffer's own allocation, so any figure for it would have to come from a measurement.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 #include "platform/SdlPlayback.h"
@@ -21,8 +22,30 @@
 // The largest buffer the original device accepted.
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
-[[noreturn]] void ThrowFailure(const std::string& what) {
+// What the refusals begin with.
+constexpr std::string_view kLevelFailed = "setting the cooperative level failed: ";
+constexpr std::string_view kCreateFailed = "creating a sound buffer failed: ";
+
+// The refusals put their text together in the functions below and not where the check is made:
+// a buffer request that is accepted then runs through the bare comparisons, without the string
+// temporaries and their cleanup in the same function. "cold" also marks the branches that lead
+// here as unlikely; "noinline" keeps the text from being moved back into the callers.
+
+// Raises the device failure with the text operation + reason.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowFailure(std::string_view operation,
+                                                         std::string_view reason) {
+    std::string what;
+    what.reserve(operation.size() + reason.size());
+    what.append(operation).append(reason);
     throw RuntimeError(ErrorNumber::SoundDeviceFailure, what);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowUnknownLevel(std::int32_t level) {
+    ThrowFailure(kLevelFailed, "unknown level " + std::to_string(level));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowInvalidLength(std::uint32_t bufferBytes) {
+    ThrowFailure(kCreateFailed, "invalid length of " + std::to_string(bufferBytes) + " bytes");
 }
 
 }  // namespace
@@ -62,40 +85,37 @@
 
 void SdlSoundDevice::SetCooperativeLevel(std::uintptr_t /*windowHandle*/, std::int32_t level) {
     if (!playback_->IsOpen()) {
-        ThrowFailure("setting the cooperative level failed: no device is open");
+        ThrowFailure(kLevelFailed, "no device is open");
     }
     // Levels 1 to 3 are accepted without any effect; others raise the device failure.
     if (level < 1 || level > 3) {
-        ThrowFailure("setting the cooperative level failed: unknown level " +
-                     std::to_string(level));
+        ThrowUnknownLevel(level);
     }
 }
 
 std::unique_ptr<SoundBuffer> SdlSoundDevice::CreateSoundBuffer(const BufferDescription& description,
                                                                const WaveFormat& format) {
-    const char* what = "creating a sound buffer failed: ";
     if (!playback_->IsOpen()) {
-        ThrowFailure(std::string(what) + "no device is open");
+        ThrowFailure(kCreateFailed, "no device is open");
     }
     // Comes after the IsOpen check, so that a device never opened is reported as such and not as
     // lost.
     playback_->ThrowIfLost();
     if (!(format == kToneWaveFormat)) {
-        ThrowFailure(std::string(what) + "only 8-bit unsigned mono PCM at 44100 Hz is supported");
+        ThrowFailure(kCreateFailed, "only 8-bit unsigned mono PCM at 44100 Hz is supported");
     }
     if (description.flags != kBufferStatic) {
-        ThrowFailure(std::string(what) + "only static buffers are supported");
+        ThrowFailure(kCreateFailed, "only static buffers are supported");
     }
     if (description.bufferBytes == 0 || description.bufferBytes > kMaxBufferBytes) {
-        ThrowFailure(std::string(what) + "invalid length of " +
-                     std::to_string(description.bufferBytes) + " bytes");
+        ThrowInvalidLength(description.bufferBytes);
     }
     // Turns a failed allocation into the same RuntimeError as the other refusals. ThrowFailure
     // never returns, so this path needs no return value.
     try {
         return std::make_unique<SdlSoundBuffer>(playback_, description.bufferBytes);
     } catch (const std::bad_alloc&) {
-        ThrowFailure(std::string(what) + "out of memory");
+        ThrowFailure(kCreateFailed, "out of memory");
     }
 }
 
